When a budget table differs from the expected lines, the failure prints both sides as whole lines of unnamed values, so finding the wrong column means counting separators. Where a key has exactly one differing line on each side, the failure should also say which columns disagree, by name, with the table's value and the expected one. The full lists stay, and what passes or fails must not change.

On a mismatch, porovnaj() prints two blocks: the lines found in the table and missing from the expected set, then the reverse. Each entry is what Riadok::text() gives, that is the key, the description and six amounts. The amounts carry no names, and the two versions of one budget line stand in different blocks. The message therefore holds the answer, but someone has to find the partner line and count separators to learn whether rozpocet, cerpanie or a commitment is wrong.

Take a line with key K whose budget is 1.00 in the table and 300.00 in the model. Today the first block has K|Soc.dávky|1.00|0.00|0.00|0.00|0.00|0.00 and the second has K|Soc.dávky|300.00|0.00|0.00|0.00|0.00|0.00. With the new section, the message also says "K: rozpocet 1.00 (expected 300.00)". If the table holds a NULL cerpanie where 0.00 is expected, the section says "cerpanie NULL (expected 0.00)", because it works on the same rendered text.

That is why I split the rendered lines instead of comparing Riadok members again. A second comparison of the doubles would need its own rounding and its own treatment of NULL, and it could then disagree with the check it is meant to explain. The price is that the list of column names must follow the order in which Riadok::text() joins the values, so the comment on the helper says so. A separator inside a description or a code would shift the values. For that reason I compare the number of parts with the number of names and leave such a pair out, rather than attach a value to the wrong column. Its full lines still appear in the two existing blocks.

The key is the natural way to pair lines, but nothing guarantees that it is unique among the differing ones. If two differing lines on either side share a key, any pairing is a guess, so I describe a key only when each side has exactly one such line. A key present on one side only has no partner and is skipped too. Once a pair is accepted, at least one named column must differ: the keys are equal, yet the whole texts are not. I group with QMap so that the section comes out in key order.

The helper receives onlyActual and onlyExpected after both are complete, and its result is streamed only into the failure message of EXPECT_TRUE. The condition stays as it is, so no test changes its outcome. A test of the message should pin down the single-column case, a NULL against 0.00, and two differing lines under one key, where the new section must stay silent about that key. The comment above porovnaj() also has to mention the named columns.

@@ -76,6 +76,44 @@
     }
     for (q.first(); !q.eof() && q.recCount() > 0; q.next())
         out << q.row();
+    return out;
+}
+
+// Names the columns in which differing lines of one key disagree, one entry for each key. Takes
+// lines as Riadok::text() renders them, so the names below must follow the order of the values
+// there. A key with several differing lines on a side is left out, since their pairing would be a
+// guess, and so is a line whose own text holds the separator.
+QStringList rozdiely(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList stlpce = {QStringLiteral("popis"),      QStringLiteral("rozpocet"), QStringLiteral("cerpanie"),
+                                QStringLiteral("objednavky"), QStringLiteral("zmluvy"),   QStringLiteral("platobne"),
+                                QStringLiteral("rozne")};
+    auto podlaKluca = [](const QStringList &lines) {
+        QMap<QString, QList<QStringList>> out;
+        for (const QString &line : lines) {
+            QStringList hodnoty = line.split(u'|');
+            const QString kluc = hodnoty.takeFirst();
+            out[kluc] << hodnoty;
+        }
+        return out;
+    };
+    const QMap<QString, QList<QStringList>> tabulka = podlaKluca(actual);
+    const QMap<QString, QList<QStringList>> ocakavane = podlaKluca(expected);
+    QStringList out;
+    for (auto it = tabulka.cbegin(); it != tabulka.cend(); ++it) {
+        const QList<QStringList> druhe = ocakavane.value(it.key());
+        if (it.value().size() != 1 || druhe.size() != 1)
+            continue;
+        const QStringList a = it.value().first();
+        const QStringList e = druhe.first();
+        if (a.size() != stlpce.size() || e.size() != stlpce.size())
+            continue;
+        QStringList zmeny;
+        for (int i = 0; i < stlpce.size(); ++i)
+            if (a[i] != e[i])
+                zmeny << QString(stlpce[i] + u' ' + a[i] + QStringLiteral(" (expected ") + e[i] + u')');
+        out << QString(it.key() + QStringLiteral(": ") + zmeny.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -511,7 +549,8 @@
 
 // Ignores row order. The size check catches a line that appears twice on one side and once on the
 // other, which the two membership loops would not notice; the loops in turn name the lines that
-// differ, so one failure lists both sides.
+// differ, so one failure lists both sides. Where a key has one differing line on each side, the
+// failure also names the columns that disagree.
 void BudgetFixture::porovnaj(const QList<Riadok> &actual, const QList<Riadok> &expected)
 {
     QStringList a, e;
@@ -531,5 +570,6 @@
             onlyExpected << x;
     EXPECT_TRUE(onlyActual.isEmpty() && onlyExpected.isEmpty())
         << "in the table only:\n  " << onlyActual.join(QStringLiteral("\n  ")).toStdString() << "\nexpected only:\n  "
-        << onlyExpected.join(QStringLiteral("\n  ")).toStdString();
-}
+        << onlyExpected.join(QStringLiteral("\n  ")).toStdString() << "\ndiffering columns by key:\n  "
+        << rozdiely(onlyActual, onlyExpected).join(QStringLiteral("\n  ")).toStdString();
+}
